When a write to the move log is cut short, for instance by a full disk, the file ends in the middle of a line. The next record, probably from a later run, is appended straight onto that fragment, so a good record is spoiled along with the broken one. A record should start on a line of its own even when the log ends in an unfinished line, with the fragment left in place. This matters because the log is read line by line. Logs that cannot be read back, or are not regular files, must be written as today, and failure reasons must stay the same.

Record builds one line and hands it to a single write on a descriptor opened with O_APPEND. When that write returns fewer bytes than the line holds, Record sets failure_ to the text for ENOSPC and stops there. The bytes that did reach the file stay at its end, without the newline that would have closed them.

In the same run this does no further harm, because Record returns early once failure_ is not empty. The harm comes from the next writer. A new MoveLogFile starts with an empty failure_, Open appends to the existing file without looking at its end, and the first record lands directly behind the fragment. Two runs that log at once can meet the same problem, since the run whose write was complete knows nothing of the other run's short write.

Take a log whose last bytes are "2026-12-24 21:07:33", a tab and "C:\NE", with no newline. The next record moves ARJ.EXE from C:\NEW\ to C:\UTILS\ by a rename at 08:15:00 the next day. Under the present lines the file then holds "C:\NE2026-12-25 08:15:00" in the second column of one long line, followed by the columns of the good record. Anything that splits the log at tabs reads a wrong source path and too many columns, and the rename appears to be missing.

With the new lines, Record finds that the last byte is "E" and not a newline, so the text it writes is a newline followed by the normal line. The fragment ends at "C:\NE" on its own line, and the ARJ.EXE record stands whole below it. If the log ends in a newline, or is empty, the text is the normal line alone, so a healthy log receives the same bytes as it does now.

The obvious alternative is to clean up at the moment of the short write, by truncating the file back to where the line began. I reject that because of the two runs that may share the log. Between reading the size and calling ftruncate, the other run can append a complete line, and the truncation would then destroy a good record to tidy up a bad one. Ending the fragment only appends, so it can never lose anything.

Another alternative is to keep writing the rest of the line after a short write. That does not help when the disk is really full, because the second write fails as well and the fragment remains. With two runs it can also place the rest of one line behind a line of the other run. I therefore keep one write per record, and the newline travels in the same write as the line that needs it.

To see the last byte I need read access, and the log's descriptor is opened with O_WRONLY. Switching it to O_RDWR would be shorter, but a log that the user may append to and not read would then fail to open, although it works today. Opening a FIFO for reading and writing also behaves differently from opening it for writing only. So the log descriptor keeps its flags, and EndsInsideLine opens the path a second time, read-only, just for the check.

That check must never cost a record. If fstat fails, if the log is not a regular file, if the second open is refused or if pread gives nothing, EndsInsideLine answers false and the line is written as it is now. A path such as /dev/stderr on a terminal, or a FIFO, is not even opened a second time, because S_ISREG on the log's own descriptor already rules it out.

Since the second open goes by path, it may reach another file than the one that fd_ holds, for instance when the log has been renamed during the run. EndsInsideLine compares st_dev and st_ino of the two descriptors and gives up when they differ. It also passes O_NONBLOCK, so that a FIFO which has taken the log's place in the meantime cannot block the mover.

I make the check for each record and not once in Open. A check at open time would cover a fragment left by an earlier run, but not one that a simultaneous run leaves later. It would also need a place to remember the answer between Open and Record, whereas a check at the point of writing needs no new member. The cost is a handful of system calls per record, which is probably small next to moving the file itself.

One race remains, and it is harmless. Two runs can both see the same fragment and both begin their text with a newline, which leaves an empty line between two whole records. The same can happen if the check catches the other run's write half done. An empty line is easy to skip, while a joined line cannot be separated reliably, so I accept this and do not bring in file locking, which could make the mover wait.

The write itself moves into WriteOnce, which returns the reason for a failure or an empty string. The EINTR loop, the errno text and the ENOSPC text for a short write are the same as before, so failure_ gets the same values. Assigning the result directly is safe, because Record reaches that point only while failure_ is empty. The program prints what Warning returns at the end of a run, and that needs no new wording.

Two open calls now need the EINTR loop, so it moves into OpenRetrying, which adds O_CLOEXEC and O_NOCTTY for both. Open passes O_WRONLY, O_APPEND and O_CREAT, so the log is opened with exactly the flags and the mode it has now. Nothing runs between the failed call and the use of errno in Open, so the reason stays right. The reading descriptor has several ways out of EndsInsideLine, and for that reason it sits in a small ScopedFd that closes it on each of them.

A test should first put a fragment without a newline into a temporary file, record one move and expect the fragment, a newline and one whole line. A second record through the same object should follow without an empty line between them. Further cases should start from an empty file and from one that ends in a newline, and expect no extra newline in either. A log with write permission only should still take the record with an empty Warning, though that case means nothing when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Appends one line per record to a host text file and remembers the first failure instead of
- * stopping the mover. Record opens the file on first use, builds the line and writes it; once
+ * stopping the mover. Record opens the file on first use, builds the line and writes it, on a line
+ * of its own even when an earlier write was cut short and left the file's last line unfinished; once
  * failure_ is set, later records are dropped and Warning gives the reason. BeginFile and Record
  * form a pair around each file: begun_ is filled between them, which lets RecordStop log the file
  * that a stop interrupted.
@@ -8,6 +9,7 @@
 #include "mover/move_log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,22 @@
 
 namespace mover {
 namespace {
+
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string_view HowWords(MoveHow how) {
   switch (how) {
@@ -51,6 +69,52 @@
   return text;
 }
 
+// Gives -1 with errno set when the open fails. The mode counts only when O_CREAT makes the file.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True when the log's last byte is not a newline: a write was cut short, and the next line would be
+// glued to what it left. The log's own descriptor cannot read, so the path is opened once more.
+// Whatever prevents the look counts as false, because it must not cost the record.
+bool EndsInsideLine(int log_fd, const std::string& path) {
+  struct stat log = {};
+  // A terminal or a pipe has no last byte to look at.
+  if (::fstat(log_fd, &log) != 0 || !S_ISREG(log.st_mode)) return false;
+  // O_NONBLOCK: a pipe that has taken the log's place must not hold up the mover.
+  const ScopedFd reader(OpenRetrying(path, O_RDONLY | O_NONBLOCK));
+  if (reader.get() < 0) return false;
+  struct stat seen = {};
+  if (::fstat(reader.get(), &seen) != 0) return false;
+  // The path may name another file by now, when the log was renamed during the run.
+  if (seen.st_dev != log.st_dev || seen.st_ino != log.st_ino) return false;
+  if (seen.st_size == 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(reader.get(), &last, 1, seen.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
+// Writes the text with one write and gives the reason when not all of it was taken, else "".
+std::string WriteOnce(int fd, std::string_view text) {
+  ssize_t written;
+  do {
+    written = ::write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return std::strerror(errno);
+  // A short write sets no errno, so a full disk is given as the reason.
+  if (static_cast<std::size_t>(written) < text.size()) {
+    return std::strerror(ENOSPC);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> MoveLogPath(
@@ -97,7 +161,7 @@
 }
 
 // Needs path_ to hold a value, which Record checks first. Once open, the descriptor is kept until
-// the destructor.
+// the destructor. It is for writing only, so that a log the user may not read still works.
 bool MoveLogFile::Open() {
   if (fd_ >= 0) return true;
   const std::filesystem::path path(*path_);
@@ -110,10 +174,7 @@
     failure_ = error.message();
     return false;
   }
-  do {
-    fd_ = ::open(path_->c_str(),
-                 O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = OpenRetrying(*path_, O_WRONLY | O_APPEND | O_CREAT);
   if (fd_ < 0) failure_ = std::strerror(errno);
   return fd_ >= 0;
 }
@@ -140,19 +201,15 @@
   begun_.reset();
   // After the first failure the log stays silent: one warning tells it all.
   if (!path_ || !failure_.empty() || !Open()) return;
-  const std::string line = MoveLogLine(record, LocalTimeNow());
-  // One write per line: with O_APPEND a line lands whole after the others,
-  // even when two runs log at once.
-  ssize_t written;
-  do {
-    written = ::write(fd_, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
-  if (written < 0) {
-    failure_ = std::strerror(errno);
-  } else if (static_cast<std::size_t>(written) < line.size()) {
-    // A short write sets no errno, so a full disk is given as the reason.
-    failure_ = std::strerror(ENOSPC);
-  }
+  std::string text;
+  // Looked at for every record, since another run may have left a line unfinished in the meantime.
+  // Two runs that both end the same line leave an empty line, which does no harm.
+  if (EndsInsideLine(fd_, *path_)) text.append("\n");
+  text.append(MoveLogLine(record, LocalTimeNow()));
+  // One write per record, with the newline that ends an unfinished line in
+  // it: with O_APPEND a line lands whole after the others, even when two runs
+  // log at once.
+  failure_ = WriteOnce(fd_, text);
 }
 
 std::string MoveLogFile::Warning() const {
